The transfer messages can carry a chunk size that no data frame can hold. A data frame spends four payload bytes on the offset, so at most 2044 image bytes fit, yet TransferStart and TransferReady pass on 2048 or more unchanged. Two sides that settle on such a size lose the last bytes of every full chunk without any error. Encoding or decoding either message should yield a chunk size of at most 2044, with larger values lowered to 2044 instead of refused. Smaller values and the payload layout must stay as they are.

The chunk size is one of the two fields on which host and reader agree before image data flows. TransferStart carries the largest chunk the host will send, and TransferReady carries the largest one the reader takes. Today both encoders write m.chunkSize with putU16, and both decoders read it back with getU16. Nothing on that path compares the value with what a data frame can hold, so any 16-bit number goes through in either direction.

What a data frame can hold is decided in appendDataFrame. It writes the offset as a u32, appends the image bytes, and hands the result to appendFrame, which cuts anything beyond kMaxPayload. With kMaxPayload at 2048, only 2044 bytes are left for the image. The comment above appendDataFrame already states this limit, but the messages that settle the chunk size do not respect it. A host that reads kMaxPayload as the largest chunk would make a natural mistake, because Frame.h itself says that image data travels in chunks of at most that size.

Take a host that announces 2048. The field goes out as 00 08, decodeTransferStart returns 2048, and a reader that accepts it answers with 2048 as well. The first chunk then has offset 0 and 2048 bytes, so its payload is 2052 bytes long and appendFrame cuts it to 2048. The reader receives image bytes 0 to 2043, while the next chunk starts at offset 2048. Bytes 2044 to 2047 were never on the line, although the frame's checksum is valid. Whether the transfer then stalls or limps along on resends probably depends on how ImageSender reacts to the acknowledged offset, but the agreed size is wrong in either case.

I want to fix this where the size is agreed, so that a sender which keeps to the agreement never builds a chunk that gets cut. The limit becomes a named constant, kMaxDataChunk, computed as kMaxPayload minus the four bytes of the offset. It therefore follows kMaxPayload if that ever changes. A static_assert ties it to the u16 field, because the limit can only be announced there while it fits in 16 bits.

Two small helpers, putChunkSize and getChunkSize, apply the limit through one shared function. With them, the same announcement of 2048 is encoded as FC 07, which is 2044. If a peer still sends 00 08, the decoder also returns 2044. The first full chunk then has a payload of exactly 2048 bytes and goes out whole, and the next one starts at offset 2044. An announcement of 1024 is 00 04 on the line both before and after, and it decodes to 1024 as it does now.

Limiting only the encoders would not be enough, because the peer may be a separate program that announces a larger size. Limiting only the decoders would leave our own messages promising chunks that cannot be sent. ImagePush and LineClient both pass chunk->bytes straight to appendDataFrame, and LineClient takes the reader's terms from decodeTransferReady. A limited value from that decoder therefore reaches the host before it sends data, provided the sender is set up from those terms, which I still have to check.

I considered splitting a long chunk into two frames inside appendDataFrame. It receives a single seq, however, and TransferStart's window counts frames, so one call that emits two frames could exceed the agreed window and would repeat a sequence number. Raising kMaxPayload is no option either, since a peer would drop the longer frames. One call should keep producing one frame.

Returning std::nullopt for a large size is the other obvious choice, but it is too harsh. The field is an upper bound, and lowering an upper bound is what the negotiation is for: the reader's value is meant to be no larger than the host's. A host that offers 2048 can work perfectly well with 2044, so refusing its message would turn a correctable offer into a failed transfer.

At the edges, 2044 passes unchanged, 2045 becomes 2044, and so does 65535. Zero stays zero, because a missing or senseless size is a different question from one that is too large, and I do not want to invent a value here. Offsets, field widths and the order of the fields are not affected. A direct call to appendDataFrame with more than 2044 bytes is still cut by appendFrame, so its comment should say that the agreed sizes are what keep a chunk whole.

Tests should encode both messages with 2044, 2045 and 2048 and check the two size bytes, at positions 4 and 5 in TransferStart and at 2 and 3 in TransferReady. Hand-built payloads containing 00 08 should decode to 2044, which covers the peer's side separately from our encoders. One more case should append a data frame with 2044 bytes and confirm that the last byte survives, since that pins the constant to the real capacity of the frame.

@@ -32,6 +32,30 @@
            (static_cast<std::uint32_t>(p[at + 2]) << 16) | (static_cast<std::uint32_t>(p[at + 3]) << 24);
 }
 
+// A data frame spends the first bytes of its payload on the chunk's offset, so the image bytes in
+// it can never fill kMaxPayload.
+constexpr std::size_t kDataOffsetSize = 4;
+constexpr std::size_t kMaxDataChunk = kMaxPayload - kDataOffsetSize;
+static_assert(kMaxDataChunk <= 0xFFFF, "the chunk size travels as a u16");
+
+// Host and reader settle the chunk size before the first data frame. With a size above
+// kMaxDataChunk, appendFrame would cut the end off every full chunk, and the next chunk's offset
+// would skip the bytes that were lost. Smaller sizes, 0 included, pass unchanged.
+std::uint16_t fittingChunkSize(std::uint16_t chunkSize) {
+    return static_cast<std::uint16_t>(std::min<std::size_t>(chunkSize, kMaxDataChunk));
+}
+
+// The limit holds in both directions: what this side announces must be true, and the peer may
+// announce more than a data frame can carry.
+void putChunkSize(std::vector<std::uint8_t>& out, std::uint16_t chunkSize) {
+    putU16(out, fittingChunkSize(chunkSize));
+}
+
+// Does no bounds check, like getU16.
+std::uint16_t getChunkSize(std::span<const std::uint8_t> p, std::size_t at) {
+    return fittingChunkSize(getU16(p, at));
+}
+
 // Mirrors the values of ReaderState; a new state must be added here or its replies are refused.
 bool knownState(std::uint8_t s) {
     return s >= 1 && s <= 3;
@@ -55,7 +79,7 @@
 std::vector<std::uint8_t> encode(const TransferStart& m) {
     std::vector<std::uint8_t> out;
     putU32(out, m.totalLength);
-    putU16(out, m.chunkSize);
+    putChunkSize(out, m.chunkSize);
     out.push_back(m.window);
     // The image header has no length field: it is whatever follows the first seven bytes, so it
     // must stay last.
@@ -66,7 +90,7 @@
 std::vector<std::uint8_t> encode(const TransferReady& m) {
     std::vector<std::uint8_t> out;
     putU16(out, static_cast<std::uint16_t>(m.code));
-    putU16(out, m.chunkSize);
+    putChunkSize(out, m.chunkSize);
     out.push_back(m.window);
     return out;
 }
@@ -89,12 +113,14 @@
 }
 
 // With no bytes the payload is just the offset, the form ImageSender uses to ask for an ack. The
-// offset counts towards kMaxPayload, so a chunk may hold at most kMaxPayload - 4 bytes before
-// appendFrame cuts it.
+// offset counts towards kMaxPayload, so a chunk may hold at most kMaxDataChunk bytes. The chunk
+// sizes in TransferStart and TransferReady are held to that limit, so a chunk that keeps to them
+// goes out whole. A longer one is still cut by appendFrame: it is not split here, because one call
+// stands for one frame of the window and has one sequence number.
 void appendDataFrame(std::vector<std::uint8_t>& out, std::uint16_t seq, std::uint32_t offset,
                      std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> payload;
-    payload.reserve(4 + bytes.size());
+    payload.reserve(kDataOffsetSize + bytes.size());
     putU32(payload, offset);
     payload.insert(payload.end(), bytes.begin(), bytes.end());
     appendFrame(out, typeByte(MessageType::TransferData), seq, payload);
@@ -124,7 +150,7 @@
         return std::nullopt;
     TransferStart m;
     m.totalLength = getU32(p, 0);
-    m.chunkSize = getU16(p, 4);
+    m.chunkSize = getChunkSize(p, 4);
     m.window = p[6];
     m.imageHeader.assign(p.begin() + 7, p.end());
     return m;
@@ -135,7 +161,7 @@
         return std::nullopt;
     // The code is not checked against the enumerators, so a value without a name still reaches the
     // caller as a refusal.
-    return TransferReady{static_cast<ReaderCode>(getU16(p, 0)), getU16(p, 2), p[4]};
+    return TransferReady{static_cast<ReaderCode>(getU16(p, 0)), getChunkSize(p, 2), p[4]};
 }
 
 std::optional<TransferData> decodeTransferData(std::span<const std::uint8_t> p) {
